When all eight device rows are taken, a newly attached device gets no row. It stays missing after the user clears disconnected rows, even though it is still attached and rows are now free. The only remedy is to replug it, and any flash result reported for it meanwhile is lost.

A device that finds no free row should appear by itself once a row becomes free, in order of arrival, showing the last result reported for it if no newer flash or reset has superseded that result. A device unplugged before its turn must not appear. Results on occupied rows must stay until the user clears them.

The gap is in placeInFreeRow. It walks phoneWidgets and skips every row that is visible or that still holds a device whose type is not Disconnected. If no row passes that test, the loop ends and the function returns nothing. Its comment says so openly: the device gets no row and later signals for it change nothing. The window keeps no record that the device was ever found.

That would be tolerable if the situation could not improve, but it can. on_pushButton_clearDisconnectedDevices_clicked hides and resets the disconnected rows, which is exactly what makes rows free again, and then it simply returns. Nothing connects the freed row with the device that was turned away a moment earlier. The user sees an empty slot and an attached phone that is not in the window.

The signal handlers make it worse. do_status and do_flash_progress look the device up with rowOf and act only if they get a row. For a device without a row, the result is dropped and only do_update_ui runs. Whether the engine flashes a device that has no row depends on its mode, which I still have to check, but the slot accepts such a report and loses it.

One tempting fix is to let a new device take over a visible disconnected row when all rows are full. I reject it because do_device_lost deliberately keeps such a row visible, so that its result stays readable until the clear button removes it. Taking the row over would erase a result that the user may not have read yet. Making the new device wait costs nothing that the window promises today.

So I want a queue of waiting devices, each with the last result reported for it. Keeping it in the window's class would be the obvious place, but this work stays in the source file. A file-level static list would be shared by every MainWindow in the process and would outlive them, which is bad for tests that build several windows. A dynamic property on the window gives each window its own list, and the list goes when the window goes. The cost is a QVariant round trip for each change, which is negligible for a handful of devices.

The test for a free row and the filling of a row move out of placeInFreeRow into two helpers, freeRow and fillRow. The condition is the same as before, and fillRow makes the same calls in the same order: set_device, setDeviceVisible, do_reset, show, update, then the disabled flash button. placeInFreeRow then always queues the device and serves the queue at once. With a free row and an empty queue, the device lands in the first free row exactly as today. With devices already waiting, the newcomer stands behind them and cannot jump ahead.

Take eight visible rows with devices A to H, and a device I on a ninth port with its own serial. Under the present lines, do_device_found(I) finds no row. If A is then lost and the user clears, A's row is hidden and reset, and I is still absent. Under the new lines, I is queued. The clear hides A's row, serveWaitingDevices finds it free as long as A's type is Disconnected, and I appears there with its flash button disabled, followed by one do_update_ui call. I expect the engine to set that type before it reports a loss, but this has to be checked.

Now let do_status report result 0 with the message "done" for I while it waits. Today rowOf gives null and the message is gone. With the change, noteResult stores the pair on I's entry, and serveWaitingDevices calls the row's do_status(0, "done") after fillRow. The order matters, because fillRow resets the row and a result shown earlier would probably be wiped. A progress report or a reset for the waiting device clears the stored result, so an old outcome is not shown for a flash that is running again.

Re-enumeration needs care, because a device may come back as a new FlashDevice object. waitForRow treats an entry as the same device when a serial matches or the port matches, and the new object takes over the earliest matching place. With I and J waiting, a new object for I with the same serial gives the new I, then J, so I does not lose its turn. The stored result is carried over only when a serial matches. A port match alone may mean that another phone has been plugged in there.

Loss is matched by pointer identity instead, as rowOf does for rows. If the new object for I has already replaced the old one in the queue and the loss of the old object arrives late, a looser match would throw out the device that is really attached. With identity, the late loss removes nothing. An ordinary loss removes the entry together with its result, so an unplugged device does not surface later. A phone that returns after such a loss queues again at the end.

Serving after the clear button alone is not enough. A hidden row that still holds a connected device is not free, but it becomes free once that device turns Disconnected, so do_device_lost also serves the queue. Placing by serial can hide another row on the same port, so do_device_found serves the queue after a successful match too. In that branch it first removes any waiting entry for the device just placed, because otherwise the device could end up in two rows.

I also keep the refresh behaviour where nothing waits. do_device_found returns early after a serial or port match today, and it still does unless a waiting device was placed. The clear handler makes no do_update_ui call now, and it gains one only when it has filled a row. serveWaitingDevices returns a bool for exactly this purpose. do_update_phone needs nothing for a waiting device, since set_device and do_reset probably show its current data when its turn comes.

Two comments become false and have to follow. The one above rowOf says that each handler only refreshes the window for an unplaced device, while some handlers now reach the queue as well. The one above placeInFreeRow says that a device gets no row when all are taken. The file's opening comment should mention waiting too, because it describes how rows are assigned.

The tests should fill MainWindow::ROW_COUNT rows with distinct serials and ports, add a ninth device and check that no row holds it. They should then mark one device Disconnected, call do_device_lost and the clear slot, and check that the ninth device is in the freed row. Further cases are two waiting devices served in order, a waiting device lost before the clear, a result reported during the wait, and the late loss of a replaced object. The existing callers of do_device_found and do_device_lost keep the same signatures, and with free rows available they get the same placement.

@@ -1,13 +1,33 @@
 // The eight device rows: a device keeps its row while it re-enumerates
-// (same serial, or same port), a new one takes the first free row.
+// (same serial, or same port), a new one takes the first free row, or waits
+// until a row becomes free.
 
 #include "MainWindow.h"
 
 #include "QPhoneWidget.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The window's dynamic property that holds its waiting devices, first come first.
+constexpr const char* WAITING_DEVICES = "waitingDevices";
+
+struct FlashResult
+{
+    int failure = 0;
+    QString message;
+};
+
+// A device that found every row taken, with the last result reported for it since then.
+struct WaitingDevice
+{
+    FlashDevicePtr device;
+    std::optional<FlashResult> result;
+};
 
 // Two devices share a port only when both the low and high location parts match; a null pointer on
 // either side never matches, so an empty row cannot claim a device by port.
@@ -24,10 +44,115 @@
     return !rowSerial.isEmpty() && !deviceSerial.isEmpty() && rowSerial == deviceSerial;
 }
 
+bool sharesSerial(const FlashDevicePtr& a, const FlashDevicePtr& b)
+{
+    return serialsMatch(a->getSocSerial(), b->getSocSerial()) || serialsMatch(a->getOsSerial(), b->getOsSerial());
+}
+
+QList<WaitingDevice> waitingDevices(const QObject& window)
+{
+    return window.property(WAITING_DEVICES).value<QList<WaitingDevice>>();
+}
+
+void setWaitingDevices(QObject& window, const QList<WaitingDevice>& waiting)
+{
+    window.setProperty(WAITING_DEVICES, QVariant::fromValue(waiting));
+}
+
+// A device that re-enumerates while it waits keeps its place in the queue; its result stays only
+// when a serial proves that it is the same device.
+void waitForRow(QObject& window, const FlashDevicePtr& device)
+{
+    QList<WaitingDevice> waiting = waitingDevices(window);
+    WaitingDevice arrival{device, std::nullopt};
+    auto place = waiting.size();
+    for (auto i = waiting.size() - 1; i >= 0; --i) {
+        const WaitingDevice entry = waiting.at(i);
+        const bool serialMatch = sharesSerial(entry.device, device);
+        if (!serialMatch && !samePort(entry.device, device))
+            continue;
+        if (serialMatch)
+            arrival.result = entry.result;
+        waiting.removeAt(i);
+        place = i;
+    }
+    waiting.insert(place, arrival);
+    setWaitingDevices(window, waiting);
+}
+
+template <typename Predicate>
+void stopWaiting(QObject& window, Predicate leaves)
+{
+    const QList<WaitingDevice> waiting = waitingDevices(window);
+    QList<WaitingDevice> remaining;
+    for (const WaitingDevice& entry : waiting) {
+        if (!leaves(entry.device))
+            remaining.append(entry);
+    }
+    setWaitingDevices(window, remaining);
+}
+
+// Keeps (or, without a value, forgets) the result of a waiting device; others are ignored.
+void noteResult(QObject& window, const FlashDevicePtr& device, const std::optional<FlashResult>& result)
+{
+    QList<WaitingDevice> waiting = waitingDevices(window);
+    for (WaitingDevice& entry : waiting) {
+        if (entry.device == device)
+            entry.result = result;
+    }
+    setWaitingDevices(window, waiting);
+}
+
+// A row is free when hidden and holding no device or a Disconnected one; null when none is.
+QPhoneWidget* freeRow(const QList<QPhoneWidget*>& rows)
+{
+    for (QPhoneWidget* row : rows) {
+        const FlashDevicePtr held = row->getDevice();
+        if (row->isHidden() && (!held || held->getType() == FlashDevice::Disconnected))
+            return row;
+    }
+    return nullptr;
+}
+
+void fillRow(QPhoneWidget* row, const FlashDevicePtr& device)
+{
+    qDebug() << "add new phone widget" << row;
+    qDebug() << "visible" << !row->isHidden();
+    row->set_device(device);
+    row->setDeviceVisible(true);
+    row->do_reset();
+    row->show();
+    row->update();
+    // A newly placed device starts with its flash button disabled.
+    row->setFlashButtonEnabled(false);
+    qDebug() << "visible" << !row->isHidden();
+}
+
+// Gives the free rows to the waiting devices in their order; true when at least one got a row.
+bool serveWaitingDevices(MainWindow& window)
+{
+    QList<WaitingDevice> waiting = waitingDevices(window);
+    bool placed = false;
+    while (!waiting.isEmpty()) {
+        QPhoneWidget* row = freeRow(window.rows());
+        if (!row)
+            break;
+        const WaitingDevice next = waiting.takeFirst();
+        fillRow(row, next.device);
+        // After the reset in fillRow, so that the result stays shown.
+        if (next.result)
+            row->do_status(next.result->failure, next.result->message);
+        placed = true;
+    }
+    if (placed)
+        setWaitingDevices(window, waiting);
+    return placed;
+}
+
 } // namespace
 
 // Matches by shared-pointer identity, not by serial; a null or unplaced device gives null, and
-// each signal handler below then only refreshes the window.
+// the signal handlers below then touch no row, at most the device's entry among the waiting ones.
 QPhoneWidget* MainWindow::rowOf(const FlashDevicePtr& device) const
 {
     if (!device)
@@ -92,27 +217,13 @@
     return false;
 }
 
-// A row is free when hidden and holding no device or a Disconnected one; when every row is taken,
-// the device gets no row and later signals for it change nothing.
+// The device queues behind those already waiting and the queue is served at once; when every row
+// is taken, it stays queued until a row becomes free or the device is lost.
 void MainWindow::placeInFreeRow(const FlashDevicePtr& device)
 {
     qDebug() << "add new phone widget";
-    for (QPhoneWidget* row : phoneWidgets) {
-        const FlashDevicePtr held = row->getDevice();
-        if (!row->isHidden() || (held && held->getType() != FlashDevice::Disconnected))
-            continue;
-        qDebug() << "add new phone widget" << row;
-        qDebug() << "visible" << !row->isHidden();
-        row->set_device(device);
-        row->setDeviceVisible(true);
-        row->do_reset();
-        row->show();
-        row->update();
-        // A newly placed device starts with its flash button disabled.
-        row->setFlashButtonEnabled(false);
-        qDebug() << "visible" << !row->isHidden();
-        return;
-    }
+    waitForRow(*this, device);
+    serveWaitingDevices(*this);
 }
 
 void MainWindow::do_device_found(QSharedPointer<FlashDevice> device)
@@ -121,9 +232,16 @@
         qDebug() << "do_new_device for QPhoneWidget";
         // Serial first, then port, then a free row, so a re-enumerating device keeps its row
         // before a new one is used.
-        if (placeBySerial(device) || placeByPort(device))
-            return;
-        placeInFreeRow(device);
+        if (placeBySerial(device) || placeByPort(device)) {
+            // It has its row, so it waits no longer; another row may have been hidden for it.
+            stopWaiting(*this, [&device](const FlashDevicePtr& waiting) {
+                return sharesSerial(waiting, device) || samePort(waiting, device);
+            });
+            if (!serveWaitingDevices(*this))
+                return;
+        } else {
+            placeInFreeRow(device);
+        }
     }
     do_update_ui();
 }
@@ -134,6 +252,10 @@
     // button removes it.
     if (QPhoneWidget* row = rowOf(device))
         row->showDisconnected(true);
+    // By identity: the late loss of an object already replaced must not drop its successor.
+    stopWaiting(*this, [&device](const FlashDevicePtr& waiting) { return waiting == device; });
+    // A hidden row that held this device may be free now.
+    serveWaitingDevices(*this);
     do_update_ui();
 }
 
@@ -148,6 +270,8 @@
 {
     if (QPhoneWidget* row = rowOf(device))
         row->do_reset();
+    else
+        noteResult(*this, device, std::nullopt);
     do_update_ui();
 }
 
@@ -155,6 +279,8 @@
 {
     if (QPhoneWidget* row = rowOf(device))
         row->do_update_phone_widget(done, total, text);
+    else // a running flash outdates the result of the one before
+        noteResult(*this, device, std::nullopt);
     do_update_ui();
 }
 
@@ -162,6 +288,8 @@
 {
     if (QPhoneWidget* row = rowOf(device))
         row->do_status(result, message);
+    else
+        noteResult(*this, device, FlashResult{result, message});
     do_update_ui();
 }
 
@@ -175,4 +303,7 @@
             row->do_reset();
         }
     }
-}
+    // The cleared rows go to the devices that found no row before.
+    if (serveWaitingDevices(*this))
+        do_update_ui();
+}
